The export tests with the real Dravel poll follow a single tick, in which the meter's readings go to a row that has not been sent before. An export that repeated readings stored by an earlier poll would therefore pass. Please cover a later tick too: after a first send, the simulated meter's temperatures, pressures and Q change, the row becomes due again, and the second body must carry the new values. The meter must really be asked again, and the row must be marked as sent without error. The existing checks stay.

The existing case is called TheBodyCarriesTheReadingsOfThisPoll, but it works with a freshly added row and stops after one export. With only one set of readings in play, "the readings of this poll" and "the readings stored in the database" are the same numbers. The case cannot tell a body built from a new poll from a body built from stored values. That difference matters here, because the file's opening comment says that the readings go into the database and the posted body carries them.

The way to separate the two is to let a first tick store and post one set of readings, change what the meter shows, and run a second tick. The first body is checked for a t_forward of 95.5. The meter then shows 90.5 for t1, 55.25 for t2, 6.25 for P1, 3.25 for P2, and 1002.0 and 0.5 as the two parts of Q. An export that reused the stored row would send 95.5 again, and today no case would notice. With the new case, the second body must contain 90.5, 55.25, 6.25, 3.25 and 1002.5 in consecutive lines, so the repeated 95.5 fails.

I considered writing stale values straight into the row before a single tick. That needs the database column of each reading, which ties the test to the writer's storage layout, and it bypasses the real poll that this fixture exists to exercise. Running the whole path twice produces the stale values in the way the program itself produces them. I take the second state from meter->heatSystem(0) and overwrite only the readings under test, so everything else the meter answers stays as it was for the first poll.

After the first send the row carries a send time, so it is probably not due again until its period has passed. I do not want the test to depend on the text format of that time or on how far the manual clock moves during an exchange. Instead I read LastSendDateTime before the engine starts and put the same value back with setLastSend before the second tick. The row's send time is then what it was when the first tick accepted it, whatever form the schema gives an unsent row. LastSendError needs no such reset as long as the first post succeeds, because addHeatSystem inserts it as 0.

Restoring the send time also makes the final check meaningful. If the second tick did not mark the row, LastSendDateTime would still hold the unsent value, and the check that it is not empty would fail. I leave the exact time unchecked, for the reason the existing case gives: the mark is read after the post, when the clock has moved by an amount the test does not fix. For the same reason I do not compare the whole second body, since its time line depends on how long the first exchange took. The five reading lines are what this case is about.

A correct second body should also come from a second exchange with the meter. I clear the meter's request log between the ticks and then require values/0 in it. Without the clearing, the request of the first tick would satisfy the check. I look for its presence and do not count it, because the number of repeats within one poll is the poller's business. The server keeps its own list of requests, so I expect a count of 1 after the first tick and 2 after the second, and I read the last body.

Both cases need a row on the simulated serial line. Today the existing case adds the heat system and then runs the UPDATE that sets ComPort and Protocol to 1. Copying that statement would leave two places to keep in step, so I move it into a fixture function that returns the row's code. The statement's result is still checked there. It becomes an EXPECT, because a function that returns a value cannot use ASSERT_TRUE, and a failure still fails the test. The organisation number stays in each test, since it belongs to the body and not to the line.

What remains to be confirmed when the tests are run is that the simulated line serves a second poll after the first one, in case the engine closes and reopens the port between ticks. I expect it does, since a serial front that could be opened only once would be of little use for polling. The opening comment should mention the later tick as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The export tick with the real Dravel poll: a simulated Dravel meter on a serial line
-// is polled, its readings go into the database, and the body posted carries them.
+// is polled, its readings go into the database, and the body posted carries them; a later
+// tick polls again and carries what the meter shows by then.
 #include "exportfixture.h"
 
 #include "exchange/dravel/dravelfamily.h"
@@ -50,6 +51,17 @@
         line.stop();
     }
 
+    // The row of the meter's first heat system, on the simulated line; its code.
+    int addHeatSystemOnLine()
+    {
+        const int code = addHeatSystem(MeterNumber, QStringLiteral("0"));
+        QSqlQuery q(db());
+        // Moves the only row from the fixture's network link to COM1, which the INI file maps to
+        // the simulated line.
+        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE \"Список_счетчиков\" SET \"ComPort\" = 1, \"Protocol\" = 1")));
+        return code;
+    }
+
     std::shared_ptr<sim::DravelMeter> meter;
     sim::PtyFront line{9600};
     std::unique_ptr<dravel::DravelFamily> family;
@@ -59,11 +71,7 @@
 
 TEST_F(ExportWithDravel, TheBodyCarriesTheReadingsOfThisPoll)
 {
-    const int code = addHeatSystem(MeterNumber, QStringLiteral("0"));
-    QSqlQuery q(db());
-    // Moves the only row from the fixture's network link to COM1, which the INI file maps to the
-    // simulated line.
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE \"Список_счетчиков\" SET \"ComPort\" = 1, \"Protocol\" = 1")));
+    const int code = addHeatSystemOnLine();
     setField(code, QStringLiteral("OrganizationINN"), QStringLiteral("7701234567"));
     startEngine();
     engine->startOrStop();   // polling off: the export polls all the same
@@ -99,3 +107,38 @@
     EXPECT_FALSE(sendState(code).LastSendDateTime.isEmpty());
     EXPECT_FALSE(testsupport::pollTimerOf(*engine).isActive());
 }
+
+TEST_F(ExportWithDravel, ALaterTickCarriesWhatTheMeterShowsByThen)
+{
+    const int code = addHeatSystemOnLine();
+    setField(code, QStringLiteral("OrganizationINN"), QStringLiteral("7701234567"));
+    const QString neverSent = sendState(code).LastSendDateTime;
+    startEngine();
+    engine->startOrStop();   // polling off, as above
+    tick();
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.requests().first().body.contains("\"t_forward\": 95.5,\n"));
+
+    sim::DravelHeatSystem ts = meter->heatSystem(0);
+    ts.instant[4] = sim::floatBits(90.5f);    // t1
+    ts.instant[5] = sim::floatBits(55.25f);   // t2
+    ts.instant[8] = sim::floatBits(6.25f);    // P1
+    ts.instant[9] = sim::floatBits(3.25f);    // P2
+    ts.integrators[0] = {sim::floatBits(1002.0f), sim::floatBits(0.5f)};   // Q
+    meter->setHeatSystem(0, ts);
+    meter->clearRequestLog();
+    setLastSend(code, neverSent);   // due again, as before the first send
+    tick();
+
+    EXPECT_TRUE(meter->requestLog().contains(QStringLiteral("values/0")));
+    ASSERT_EQ(server.requestCount(), 2);
+    const QByteArray newReadings =
+        "\"t_forward\": 90.5,\n"
+        "\"t_revers\": 55.25,\n"
+        "\"p_forward\": 6.25,\n"
+        "\"p_revers\": 3.25,\n"
+        "\"q_forward\": 1002.5,\n";
+    EXPECT_TRUE(server.requests().last().body.contains(newReadings));
+    EXPECT_FALSE(sendState(code).LastSendError);
+    EXPECT_FALSE(sendState(code).LastSendDateTime.isEmpty());
+}
